The order-of-battle builders for the unit tests are awkward to read and change. `TankAndSquadOob` copies each name with a hand-counted length, so a renamed entry is cut short if the count is not updated. Armour, penetration and rounds go into bare column numbers, and the gun's number appears once where the gun is filled in and again where the tank carries it. `EmptyOob` repeats the same zeroing. Make the sample's contents readable and hard to get wrong, with a name too long for its field rejected at compile time. The files that tests receive must stay the same.

`TankAndSquadOob` builds the order of battle that many tests depend on, and it writes straight into raw columns. The values are right today, but little in the code keeps them right. Each name is copied with `memcpy` and a literal length, the armour values go to indices 0, 7, 3 and 10, and the gun is filled in at `weapons[3]` while the tank separately stores 3 in `weapon[0]`. Comments carry the meaning, so anyone who adjusts the sample has to keep counts, indices and comments in step by hand.

The name length is the easiest part to get wrong. Suppose someone renames the gun from "75mm Gun" to "105mm Howitzer" and leaves the count at 8. The present line then stores "105mm Ho", and nothing complains at build time. If the helper takes the literal by reference to its array, the compiler knows the size, so the same rename stores all fourteen characters without a second number to maintain.

The name field has `kOobNameLength` characters, which is 15, and a name does not need a terminator. The helper therefore has to accept a literal of up to 15 letters, which is an array of 16 with its terminator. Its `static_assert` compares `N - 1` with the field length, so a 15-letter name fits and a 16-letter name does not compile. The check belongs at compile time because these names are literals, and a runtime assertion would only fire in whichever test happened to build the file.

Armour has a similar problem. The layout comment on `OobUnitType` says that the 14 columns hold seven steel values followed by seven HEAT values in the same order. The HEAT value for a place is therefore seven columns after its steel value, and the present code relies on that silently by using 0 with 7 and 3 with 10. I prefer one helper that takes the place and both values, because the two numbers describe the same plate and should be read together.

For the turret front, the present lines put 50 at index 3 and 80 at index 10. With `SetOobArmour(tank, kOobTurretFront, 50, 80)`, the place is 3 and `kOobArmourPlaces` is 7, so 50 still goes to index 3 and 80 to index 10. The hull front gets 60 at index 0 and 0 at index 7 in the same way. That zero is deliberate, because it means there is no HEAT rating and the steel value counts, so I keep a comment saying so at the call.

Named constants for all 14 columns would also work, but they would let someone set a steel value and forget its HEAT partner. An enum of the seven places, ended by a count, is shorter and makes the offset explicit. A `static_assert` that the array is twice that count ties the enum to the record. If the record ever gains a column, the build stops here instead of the values landing in the wrong place.

For ammunition, no new names are needed. The `AmmoType` enum in `unitrecord.h` already defines `kAmmoHe` as 0 and `kAmmoAp` as 1, and the order-of-battle record stores penetration and rounds as HE then AP. `gun.pen[kAmmoAp]` is therefore the same element as `gun.pen[1]`. A small helper fills one weapon slot together with its two round counts, so slot 0 of the tank still receives weapon 3 with 30 HE and 40 AP rounds.

The entry numbers 3, 10 and 20 are part of what the function promises, since its declaration documents them and tests refer to the entries by number. I give them names local to this source file, which lets the gun's own entry and the tank's reference to it share `kSampleGun`. Exporting them would mean changing the shared header and then deciding which tests should adopt the names, and this job does not need that.

The zeroing moves into one function used by both `EmptyOob` and `TankAndSquadOob`. `EmptyOob` is a protected static member of `BattleTest`, so the free function `TankAndSquadOob` cannot call it, which probably explains the repeated lines. A file-local `ZeroedOob` serves both without widening access to the fixture. I keep the `memset` so that both builders start from exactly the same bytes as now, and the name helper can depend on the rest of the field already being zero.

Some plain numbers stay. `unitClass`, `weaponClass` and `warhead` hold codes whose names I would have to invent. `tank.era[6] = 9` also stays as it is, because the comment on the record spells out an order for armour but not for `era`. The squad keeps its empty name, since filling it in would alter the file that tests receive. The signatures of both builders stay the same too, so callers such as the purchase fixture, which initialises a member from `EmptyOob()`, still compile.

What needs pinning down is that the sample is the same as before. The useful checks are weapon 3's name with zero bytes after it, `pen[1]` at 90, type 10 carrying weapon 3 with 30 and 40 rounds, armour 60, 0, 50 and 80 at indices 0, 7, 3 and 10, and type 20 with no weapons. Comparing the output of `EncodeOobFile` for the old and new builders would cover all of that at once. The existing tests that write this sample into an installation and read it back should catch a misplaced value in the columns they use.

@@ -2,8 +2,8 @@
  * Builds the battles and order-of-battle files that the unit tests work on. SetUp clears the
  * shared global tables before each test and points the game at the fixture's temporary folder, and
  * TearDown clears the tables again so no units leak into the next test. The file builders start
- * from zeroed records and fill in only what a test needs, and the writer saves them where the
- * installation keeps them.
+ * from zeroed records and fill in only what a test needs, writing names, weapon slots and armour
+ * through the helpers below, and the writer saves the files where the installation keeps them.
  */
 #include "data/tests/unittestsupport.h"
 
@@ -16,6 +16,54 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where TankAndSquadOob puts its entries; the tests refer to them by these numbers.
+constexpr int kSampleGun = 3;
+constexpr int kSampleTank = 10;
+constexpr int kSampleSquad = 20;
+
+// The places of OobUnitType::armour in column order: the steel columns come first, then the HEAT
+// columns in the same order.
+enum OobArmourPlace {
+    kOobHullFront,
+    kOobHullSide,
+    kOobHullRear,
+    kOobTurretFront,
+    kOobTurretSide,
+    kOobTurretRear,
+    kOobTop,
+    kOobArmourPlaces
+};
+static_assert(sizeof(zr::OobUnitType::armour) == 2 * kOobArmourPlaces);
+
+std::unique_ptr<zr::OobFile> ZeroedOob() {
+    auto file = std::make_unique<zr::OobFile>();
+    std::memset(file.get(), 0, sizeof *file);
+    return file;
+}
+
+// Copies the letters of a literal without its terminator into a name field that is still zero.
+template <std::size_t N>
+void SetOobName(char (&field)[zr::kOobNameLength], const char (&name)[N]) {
+    static_assert(N - 1 <= zr::kOobNameLength, "the name is too long for its field");
+    std::memcpy(field, name, N - 1);
+}
+
+// Puts a weapon of the same file into a slot of the unit type, with its HE and AP rounds.
+void SetOobWeapon(zr::OobUnitType& unit, int slot, uint8_t weapon, uint8_t he, uint8_t ap) {
+    unit.weapon[slot] = weapon;
+    unit.rounds[slot][kAmmoHe] = he;
+    unit.rounds[slot][kAmmoAp] = ap;
+}
+
+void SetOobArmour(zr::OobUnitType& unit, OobArmourPlace place, uint8_t steel, uint8_t heat) {
+    unit.armour[place] = steel;
+    unit.armour[kOobArmourPlaces + place] = heat;
+}
+
+} // namespace
 
 void BattleTest::SetUp() {
     ClearBattleState();
@@ -54,40 +102,31 @@
 }
 
 std::unique_ptr<zr::OobFile> BattleTest::EmptyOob() {
-    auto file = std::make_unique<zr::OobFile>();
-    std::memset(file.get(), 0, sizeof *file);
-    return file;
+    return ZeroedOob();
 }
 
 std::unique_ptr<zr::OobFile> TankAndSquadOob() {
-    auto file = std::make_unique<zr::OobFile>();
-    std::memset(file.get(), 0, sizeof *file);
-    auto& gun = file->weapons[3];
-    // Copies the eight letters without a terminator; bytes after them stay zero from the memset.
-    std::memcpy(gun.name, "75mm Gun", 8);
+    auto file = ZeroedOob();
+    auto& gun = file->weapons[kSampleGun];
+    SetOobName(gun.name, "75mm Gun");
     gun.weaponClass = 6;
     gun.warhead = 5;
     gun.range = 20;
-    gun.pen[1] = 90;
-    auto& tank = file->units[10];
-    std::memcpy(tank.name, "M4 Sherman", 10);
+    gun.pen[kAmmoAp] = 90;
+    auto& tank = file->units[kSampleTank];
+    SetOobName(tank.name, "M4 Sherman");
     tank.unitClass = 13;
     tank.crew = 5;
     tank.speed = 20;
-    // Refers to the gun filled in above as weapon 3.
-    tank.weapon[0] = 3;
-    tank.rounds[0][0] = 30;
-    tank.rounds[0][1] = 40;
+    SetOobWeapon(tank, 0, kSampleGun, 30, 40);
     tank.sabotRounds = 4;
     tank.cost = 120;
     tank.icon = 300;
     tank.radioChance = 100;
-    tank.armour[0] = 60;  // steel hull front
-    tank.armour[7] = 0;   // HEAT hull front: none, steel counts
-    tank.armour[3] = 50;  // steel turret front
-    tank.armour[10] = 80; // HEAT turret front
+    SetOobArmour(tank, kOobHullFront, 60, 0); // no HEAT value: steel counts
+    SetOobArmour(tank, kOobTurretFront, 50, 80);
     tank.era[6] = 9;
-    auto& squad = file->units[20]; // four empty weapons
+    auto& squad = file->units[kSampleSquad]; // four empty weapons
     squad.unitClass = 1;
     squad.crew = 9;
     return file;
